The table test for the export review checks too little around its verdict. An entry that expects an over-limit amount compares only the message, and that message can only name item row 1. A finding with the wrong kind or cell would therefore pass, and so would a message that always says row 1. The limit, the amounts compared with it and their total are not checked at all. Please have the test cover these for both tax modes, including over-limit rows that are not the first, so that wrong figures in a look before the export are caught.

The table test runs reviewExport on small lists and expects either a split or one finding. For a finding it compares the number of findings and the text, and then verifies that there is no split. The expected text is OverLimit1, a constant with 第1行 written into it. The comment above that constant admits the consequence: any entry that uses it must have the oversized amount in its first item row.

This leaves two holes. The first is that ExportFinding carries a kind, a row and a column beside its text, and the export points at the cell they name. The table never looks at those members, so a review with the right sentence and a wrong cell passes. The second is that row 1 is the only row the over-limit message is ever compared for. A message that always said 第1行, whatever the row, would satisfy both entries.

The figures are the other half of the gap. ExportReview also holds limit, total and amounts, and its header documents them precisely: tax-included values under the factor, values without tax under per-line rates. The table compares the rows per invoice and the totals of the split, and none of these three members. They matter in their own right, because the review is meant to be shown before an export as well.

A list of 5000 at rate 0 followed by 11300 at 13% shows the row problem. Under per-line rates the compared amounts are 5000 and 10000, so row 2 reaches the limit of 10000 and row 1 passes. With the present constant this list cannot be an entry, because the expected message would name row 1. With the row number as the expectation, the entry says 2, and the test requires kind OverLimit, row 2, column 5 and a message that begins with 第2行.

The existing entry with 11300 at 13% as its single row shows the other side. Today a review that reported row -1 and column -1 with the correct sentence would pass there. Once kind, row and column are compared with OverLimit, 1 and 5, the same review fails at the first member that differs, and the output of QCOMPARE names both values.

I replace the expected message in the table with the row that reaches the limit, where 0 means that no row does. I could instead keep the text column and add columns for kind, row and column. However, every finding in this table is an over-limit one, so the extra columns would repeat the same facts and could contradict each other. From the row number the test can derive the message, the row and the cell. The message then comes from one small function that puts the row number into the sentence.

The new finding entries are chosen so that position matters. Under per-line rates there is the two-row list above, and a list of four rows in which only the third, 10000 at rate 0, reaches the limit. Under the factor, 11300 comes before 11700. The limit there is 11700, so 11300 passes and only row 2 is reported, although the same 11300 at 13% is refused under per-line rates. Each of these lists must still give exactly one finding.

The limit can be checked before the test distinguishes a finding from a split, because it depends only on the header's limit text and the mode. For the header that the test uses, it is 10000 under per-line rates and 10000 times 1.17, which is 11700, under the factor. I compare it through format5, as the test already does for the invoice totals, so that rounding noise in a double cannot fail the test.

For the amounts I do not add a further list of expected values to every entry. The table already states the expected total of each invoice, so the test can add up review.amounts over the rows of each invoice and compare the sums with those literals. For an invoice of one row this pins the amount itself. For 3000 at 13% and 6000 at 6% in one invoice, per-line rates give 2654.86726 and 5660.37736, which add up to 8315.24462, while the factor gives 9000. The number of amounts must also equal the number of item rows, which is rows.size() - 1 once the captions are in front.

The total of the review is then compared with the sum of all those amounts, again as text with five decimals. A list without item rows needs no special treatment: there are no amounts, the loop does not run, and both totals read as zero. Reading the amounts with at() means that row counts adding up to more than the number of amounts would end in an exception and not in a read past the end of the vector.

When a row has a finding, the contract is different: amounts is filled only when no row has one, while total still covers the rows that pass. The finding branch therefore verifies that amounts is empty, which means something for the entries whose other rows pass. The test with many faults is the natural place for the total, since only its row 2 passes. That row has 100 at 9%, so the total must be 100 / 1.09, or 91.74312, and amounts must be empty there too.

The helper that formats sums takes an InvoiceSplit today although it reads only its totals. It has to take the vector itself, so that the same formatting serves the totals of the split and the sums built from the amounts. The checks that exist now all stay, including the comparison of the message text and the one that no split accompanies a finding. Only the test's expectations change, and they rest on what the review's header promises for each member.

@@ -38,17 +38,19 @@
 }
 
 // Compares sums as text with five decimals, so rounding noise in the doubles cannot fail a test.
-QStringList totals(const InvoiceSplit &split)
+QStringList fiveDecimals(const std::vector<double> &sums)
 {
     QStringList out;
-    for (const double sum : split.totals)
+    for (const double sum : sums)
         out.append(format5(sum));
     return out;
 }
 
-// Names row 1, so entries that use it must have the oversized amount in their first item row.
-const QString OverLimit1 =
-    QStringLiteral("第1行的金额超过发票限额，请更改发票清单或调整发票限额！");
+// The message for an amount at or above the limit, with the number of its item row.
+QString overLimitText(int row)
+{
+    return QStringLiteral("第%1行的金额超过发票限额，请更改发票清单或调整发票限额！").arg(row);
+}
 
 } // namespace
 
@@ -70,12 +72,12 @@
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QList<int>>("invoiceRows");
     QTest::addColumn<QStringList>("invoiceTotals"); // "0.00000": without tax under per-line rates
-    QTest::addColumn<QString>("finding");           // the message that stops the export instead
+    QTest::addColumn<int>("overLimitRow");          // the row that reaches the limit, 0 if none
 
     const auto row = [](const char *name, TaxMode mode, const QList<QStringList> &rows,
                         const QList<int> &invoiceRows, const QStringList &sums,
-                        const QString &finding = {}) {
-        QTest::newRow(name) << mode << rows << invoiceRows << sums << finding;
+                        int overLimitRow = 0) {
+        QTest::newRow(name) << mode << rows << invoiceRows << sums << overLimitRow;
     };
     const TaxMode rates = TaxMode::PerLineRates;
     const TaxMode factor = TaxMode::Factor;
@@ -84,7 +86,12 @@
     };
 
     // Limit 10000 without tax. Under per-line rates every amount without tax is compared with it.
-    row("rates: 11300 at 13% is 10000 without tax", rates, {r("11300", "13%")}, {}, {}, OverLimit1);
+    row("rates: 11300 at 13% is 10000 without tax", rates, {r("11300", "13%")}, {}, {}, 1);
+    // The finding names the row that reaches the limit, wherever it stands among rows that pass.
+    row("rates: the second row is at the limit", rates, {r("5000", "0"), r("11300", "13%")}, {}, {},
+        2);
+    row("rates: the third of four rows is at the limit", rates,
+        {r("100", "13%"), r("100", "6%"), r("10000", "0"), r("100", "13%")}, {}, {}, 3);
     // 11299.99 / 1.13 = 9999.99115, just under the limit.
     row("rates: 11299.99 at 13%", rates, {r("11299.99", "13%")}, {1},
         {QStringLiteral("9999.99115")});
@@ -113,7 +120,10 @@
         {QStringLiteral("10000.00000")});
     row("factor: 3000 + 6000", factor, {r("3000", "13%"), r("6000", "6%")}, {2},
         {QStringLiteral("9000.00000")});
-    row("factor: 11700 is at the limit", factor, {r("11700", "17%")}, {}, {}, OverLimit1);
+    row("factor: 11700 is at the limit", factor, {r("11700", "17%")}, {}, {}, 1);
+    // The 11300 that per-line rates refuse passes here, so only the row after it is reported.
+    row("factor: the second row is at the limit", factor, {r("11300", "13%"), r("11700", "17%")},
+        {}, {}, 2);
     // Neither an unreadable nor an empty rate gives a finding. The rows are split because 5850 +
     // 5850 is exactly 11700.
     row("factor: rate texts are not read", factor, {r("5850", "税率17"), r("5850", "")}, {1, 1},
@@ -126,14 +136,23 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QList<int>, invoiceRows);
     QFETCH(QStringList, invoiceTotals);
-    QFETCH(QString, finding);
+    QFETCH(int, overLimitRow);
 
     // Puts the captions in row 0, which makes the first table row row 1.
     rows.prepend(captionRow());
     const ExportReview review = reviewExport(makeList(rows), header(), mode);
-    if (!finding.isEmpty()) {
+    // The limit follows from the mode alone, whether or not a row reaches it.
+    QCOMPARE(format5(review.limit), mode == TaxMode::Factor ? QStringLiteral("11700.00000")
+                                                            : QStringLiteral("10000.00000"));
+    if (overLimitRow > 0) {
         QCOMPARE(review.findings.size(), std::size_t(1));
-        QCOMPARE(review.findings.front().text, finding);
+        const ExportFinding &finding = review.findings.front();
+        QCOMPARE(finding.kind, ExportFinding::Kind::OverLimit);
+        QCOMPARE(finding.row, overLimitRow);
+        QCOMPARE(finding.col, 5);
+        QCOMPARE(finding.text, overLimitText(overLimitRow));
+        // Not even the amounts of the rows that pass are given.
+        QVERIFY(review.amounts.empty());
         // A finding and a split exclude each other here.
         QVERIFY(!review.split);
         return;
@@ -144,7 +163,23 @@
     const InvoiceSplit &split = *review.split;
     QCOMPARE(split.invoiceCount, static_cast<int>(invoiceRows.size()));
     QCOMPARE(QList<int>(split.rowsPerInvoice.begin(), split.rowsPerInvoice.end()), invoiceRows);
-    QCOMPARE(totals(split), invoiceTotals);
+    QCOMPARE(fiveDecimals(split.totals), invoiceTotals);
+
+    // One compared amount per item row: added up over the rows of each invoice they give its
+    // total, and all together they give the total of the review.
+    QCOMPARE(review.amounts.size(), static_cast<std::size_t>(rows.size() - 1));
+    std::vector<double> sums;
+    double total = 0;
+    std::size_t next = 0;
+    for (const int count : split.rowsPerInvoice) {
+        double sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += review.amounts.at(next++);
+        sums.push_back(sum);
+        total += sum;
+    }
+    QCOMPARE(fiveDecimals(sums), invoiceTotals);
+    QCOMPARE(format5(review.total), format5(total));
 }
 
 void ExportReviewTest::testEveryRowsFirstFinding()
@@ -186,6 +221,11 @@
     QCOMPARE(actual, expected);
     QVERIFY(!review.split);
 
+    // The total takes only row 2, the one row that passes: 100 / 1.09. The amounts stay empty as
+    // soon as any row fails.
+    QCOMPARE(format5(review.total), QStringLiteral("91.74312"));
+    QVERIFY(review.amounts.empty());
+
     // Index 0 is the buyer name, so row 1 comes at index 1.
     const ExportFinding &rate = review.findings[1];
     QCOMPARE(rate.text,
